Let --page accept the named papers turned on their side, written as the paper name followed by -landscape, such as A4-landscape or letter-landscape. Today a named paper always gives a portrait page, so anyone with wide drawings has to look up the millimetres and type them as WxHmm. The help for --page and its invalid-value error should mention the new form.

ApplyPage tries "frame" and "bounds" first, then compares the whole value with the names in kPapers, and a match copies that entry's size as it stands. The help text confirms that this size is portrait. A wide picture placed on A4 with --fit is therefore limited by the 210 mm width, although the same sheet on its side offers 297 mm. The only way to get that page is to type "297x210mm", which means remembering the size of a paper that the command already knows by name.

I prefer a suffix on the paper name to a separate switch. A switch would have to work in either order relative to --page, so it would need its own state in TEmf2PdfOptions, which is declared in the header, and a rule for "frame" and "bounds", where turning the page has no clear meaning. Five extra entries in kPapers would also work, but they would repeat every size with its sides exchanged and double the list of names in the error. Deriving the turned size from the existing entry keeps each size in one place, and any paper added to kPapers later gets the landscape form as well.

The lookup moves into a small helper that strips a trailing "-landscape", compares what is left with the table and exchanges the two sides when the suffix was there. Take "A4-landscape": under the present lines it equals no paper name, has no "x" to split at, and ends in the invalid value error. Under the new lines the suffix comes off, "A4" matches, and the paper becomes 297 by 210 mm with Page set to pkPaper. Plain "A4" still gives 210 by 297. The comparison goes through SameText for both the suffix and the name, so "letter-LANDSCAPE" gives 279.4 by 215.9 mm.

"frame-landscape" and "B5-landscape" match no paper and are still refused, and so is "-landscape" alone, because the suffix is only stripped when something precedes it. "100x150mm-landscape" is refused too: the suffix applies to names, and the explicit form already lets the user choose which side is longer. The code that places pictures receives a paper wider than it is high, which "297x210mm" can already produce, so it probably needs nothing new, though a landscape page with --fit is worth checking once.

The help text and the error have to mention the suffix, otherwise nobody would find it. The --help output is made from the option table, so one added sentence there is enough. In the error I put the hint after the closing parenthesis, which leaves the existing wording intact as the start of the message. Tests should pin the exchanged sides for A4-landscape, one mixed-case spelling, the unchanged portrait size for A4, and the refusal of frame-landscape and of an unknown name with the suffix.

@@ -137,7 +137,24 @@
   return v;
 }
 
-// "frame", a paper name or "WxHmm".
+// What follows a paper's name to turn the paper on its side.
+constexpr std::string_view kLandscape = "-landscape";
+
+// The paper of a name, which may end in kLandscape, without regard to case; none when no paper has
+// the name. Example: "A4" is 210 x 297 mm and "A4-landscape" is 297 x 210 mm.
+std::optional<TEmf2PdfPaper> FindPaper(std::string_view name) {
+  const bool landscape =
+      name.size() > kLandscape.size() && SameText(name.substr(name.size() - kLandscape.size()), kLandscape);
+  if (landscape) name.remove_suffix(kLandscape.size());
+  for (const auto& paper : kPapers) {
+    if (!SameText(paper.Name, name)) continue;
+    if (landscape) return TEmf2PdfPaper{paper.Value.HeightMM, paper.Value.WidthMM};
+    return paper.Value;
+  }
+  return std::nullopt;
+}
+
+// "frame", "bounds", a paper name (also with "-landscape") or "WxHmm".
 void ApplyPage(TEmf2PdfOptions& o, const std::string& value) {
   // "frame" and "bounds" are tried before the paper names.
   if (SameText(value, "frame")) {
@@ -148,12 +165,11 @@
     o.Page = TEmf2PdfPageKind::pkBounds;
     return;
   }
-  for (const auto& paper : kPapers)
-    if (SameText(paper.Name, value)) {
-      o.Page = TEmf2PdfPageKind::pkPaper;
-      o.Paper = paper.Value;
-      return;
-    }
+  if (const auto paper = FindPaper(value)) {
+    o.Page = TEmf2PdfPageKind::pkPaper;
+    o.Paper = *paper;
+    return;
+  }
   const std::string_view v(value);
   // The first "x" or "X" splits width from height, and the value must end in "mm" in any case.
   // Example: "100x150mm" gives x = 3, the width "100" and the height substr(4, 9 - 2 - 4) = "150".
@@ -172,7 +188,8 @@
   std::string names = "frame, bounds";
   for (const auto& paper : kPapers) names += ", " + std::string(paper.Name);
   throw EEmf2PdfUsage("invalid value '" + value + "' for --page (one of: " + names +
-                      ", or WxHmm such as 100x150mm, each side at most 5080mm)");
+                      ", or WxHmm such as 100x150mm, each side at most 5080mm); a paper name may end in " +
+                      std::string(kLandscape) + ", as in A4-landscape");
 }
 
 // FILE or FILE=DESCRIPTION: a value that names a file is the file, whole;
@@ -242,7 +259,8 @@
        "records of what it drew, for programs whose frame does not cover their drawing. A4, A3, A5, Letter, Legal "
        "or WxHmm (such as 100x150mm) "
        "place each picture in the middle of a portrait page of that paper, at its own size or, with "
-       "--fit, scaled to fit.",
+       "--fit, scaled to fit. A paper name followed by -landscape (such as A4-landscape) turns the page on "
+       "its side.",
        ApplyPage},
       {"fit", 0, "", "With --page and a paper, scales each picture to fill the paper, keeping its proportions.",
        [](TEmf2PdfOptions& o, const std::string&) { o.Fit = true; }},
